The session store tests mostly look at the session that did the writing. Keyed lists are compared through valueForKeyPath, the threaded test checks only counts, and the clearCache test never starts a new session. A write that is right in memory but wrong or missing in the plist could pass. Please have the suite pin down that adding, replacing, overriding and removing list entries reach the file in the right order, that stored values survive a restart while "mem" values do not, and that a cleared cache and a set-aside damaged profile stay so after another start.

The store behind session() has two halves: what the running session answers, and the plist files that the next session starts from. The tests are strong on the first half. The keyed list checks end with setCacheObject for "z" and then compare uids(session()->valueForKeyPath("gift.lists")).front() with "z". That asks the same session that has just done the write, so a list that is right in memory and stale on disk satisfies it.

The threaded test does open the file, but it compares only numbers: valueForKeyPath("roomTop.lists").count() is 100, and the count under "lists" in roomTop.plist is 100. Suppose the file held all 100 entries in an order left by an older write, or one entry with a different v. Both counts would still be 100 and the test would pass. Comparing the two lists as values closes that gap, because fnd::Value has an operator== that the other tests already use on whole trees.

The clearCache test has a similar limit. It checks that weibolist.hottoday is null, that gift.lists still answers "gifts" and that the default "k" is "kept", all on the session that did the clearing. If gift.lists were lost on disk and only a copy in memory survived, the present lines would not notice. Repeating the three checks on a new session makes the surviving value come from storage.

Session::resetSharedSession() is the tool for this, as its header says it drops the shared session so that the next use starts from the files again. The migration test and the damaged profile test already call it, followed by a bare session(). With more tests needing the same pair, I put it in a helper, restartSession(), whose comment explains why the second call is there. The migration test keeps its remark that the files must be in place first, reworded because the reset is no longer spelled out at that spot.

Reading a plist is the other repeated expression. fnd::Value::fromPlist(fnd::files::readAll(...)) appears in the location test, the threaded test and both start-up tests, and the new checks would repeat it several times more. A small plistAt(path) makes it obvious which side of a comparison is the file. It changes nothing in what is checked, since it returns exactly that expression, and a missing file gives null, because readAll is then empty and malformed input parses to null.

For the list operations I use type 28, roomTop.lists, rather than the gift list. The threaded test already establishes where it lives, in roomTop.plist under Caches/Session with the entry "lists", so the path can be written out without asking the store. I could get the gift list's path from cacheFilePath, but then the check would rely on the code under test to say where to look. The existing gift test stays as it is and still covers type 27.

The operations fit a table: a description, a function to run and the uids expected afterwards. The functions need no captures because session() is a global function, so plain function pointers are enough and no std::function is required. Each row is checked twice, once through valueForKeyPath and once through the file. SCOPED_TRACE names the row, which matters because every failure would otherwise point at the same two lines.

As an example, take the first three rows. Adding "a", then "b", then "a" again without override must give a, then b a, then a b a. If the third write reached memory but not the file, a check through valueForKeyPath alone would see a b a and pass. The new row compares the file as well, finds b a there, and fails under the trace "add a second a".

I run the whole table twice. In the first round the session stays alive between steps. In the second, restartSession() runs after each step, so every operation starts from a list that was read back from disk. The last row removes the only remaining entry, which leaves the list empty, so the second round starts from the same state as the first. I compare uids rather than the stored value for that row, because an empty array and an absent entry both reduce to an empty QStringList, and the test has no reason to prefer one.

Order alone does not show that the right value was stored, so a second test looks at content. It writes the settings under type 9, adds "a" and "b" to the room list, replaces "a" with v "2", and restarts. The settings must come back equal, and a probe Item with uid "a" must be filled with "2", not with the "1" of the first write. It also writes mem.dprogress, whose s1 has to be gone. I check that s1 is empty rather than that the whole value is null, since a new session could reasonably begin with an empty dictionary there.

The same test restarts once more and adds "c" as the very first call on the new session. The file must then hold c, b, a. The table cannot catch this case, because its checks read the list before the next operation runs. A store that began from an empty list when nothing had been read yet would write only c, and this check would show it.

In the threaded test, the interleaving of the four threads is not predictable, but the order within one thread is. Each thread adds its items from 0 to 24, and new entries go in at the front, so after filtering on "t0-" the list must run from t0-24 down to t0-0. That also proves which 100 entries are present, where a count would accept one entry stored twice in place of a lost one. After a restart the store must answer the same list that was read from the file.

The damaged profile test starts the session once. The interesting risk is the second start: by then profile.plist is sound, so nothing should be set aside, and profile.plist.unreadable must still hold the damaged bytes. I turn the start and its two existing checks into a loop of two starts and add the start number to the failure message. The first pass asks what the present lines ask, and the second asks the same again.

I leave accounts out of the restart checks. What a new session does with a remembered account, including any refresh it may send, probably deserves a test of its own, and it is a different matter from whether the keyed store and its files agree. The new tests therefore work with the session as the fixture hands it over, without adding an account. No existing expectation is loosened: the counts, the cleared keys, the migrated profile and the preserved bytes are all still asserted.

@@ -41,6 +41,24 @@
     for (const auto &e : list.items())
         out << e.QVMStringForKey("uid");
     return out;
+}
+
+// The property list at a path, read from the file itself and not through the store. Null when the
+// file is missing or cannot be parsed.
+fnd::Value plistAt(const QString &path) {
+    return fnd::Value::fromPlist(fnd::files::readAll(path));
+}
+
+// The file behind type 28, roomTop.lists, whose entry is "lists".
+QString roomTopFile() {
+    return fnd::paths::caches() + "/Session/roomTop.plist";
+}
+
+// Drops the shared session and makes the next one, which knows only what was stored. The bare
+// session() call is what creates it, so start-up work is done when this returns.
+void restartSession() {
+    Session::resetSharedSession();
+    session();
 }
 }  // namespace
 
@@ -97,14 +115,14 @@
     session()->setValue(posts, SessionProfile::keyString(13));
     const QString myweibo = fnd::paths::caches() + "/Session/42_myweibo.plist";
     ASSERT_TRUE(fnd::files::exists(myweibo));
-    EXPECT_EQ(fnd::Value::fromPlist(fnd::files::readAll(myweibo)).value("mypost"), posts);
+    EXPECT_EQ(plistAt(myweibo).value("mypost"), posts);
     // The key path carries no uid; the store adds the prefix itself when it picks the file.
     EXPECT_EQ(session()->valueForKeyPath("myweibo.mypost"), posts);
 
     const fnd::Value settings{{"effect", "2"}};
     session()->setValue(settings, SessionProfile::keyString(9));
     const QString profile = fnd::paths::documents() + "/Session/profile.plist";
-    EXPECT_EQ(fnd::Value::fromPlist(fnd::files::readAll(profile)).value("darevizozu"), settings);
+    EXPECT_EQ(plistAt(profile).value("darevizozu"), settings);
     // cacheMemValue takes the entry name alone, without the file part of the key path.
     EXPECT_EQ(session()->cacheMemValue("darevizozu"), settings);
 
@@ -156,6 +174,61 @@
     EXPECT_EQ(uids(session()->valueForKeyPath("gift.lists")).front(), "z");
 }
 
+TEST_F(SessionTest, ListOperationsReachTheFile) {
+    // The steps build on each other, and the last one leaves the list empty again, so the table can
+    // be run more than once.
+    const struct {
+        const char *what;
+        void (*run)();
+        QStringList order;   // the uids afterwards, front first
+    } steps[] = {
+        {"add to an empty list", [] { session()->addCacheObject(28, Item("a", "1"), false); }, {"a"}},
+        {"add in front", [] { session()->addCacheObject(28, Item("b", "1"), false); }, {"b", "a"}},
+        {"add a second a", [] { session()->addCacheObject(28, Item("a", "2"), false); }, {"a", "b", "a"}},
+        {"remove both a", [] { session()->removeCacheObject(28, "a"); }, {"b"}},
+        {"set without a match", [] { session()->setCacheObject(28, Item("c", "1")); }, {"c", "b"}},
+        {"set in place", [] { session()->setCacheObject(28, Item("b", "9")); }, {"c", "b"}},
+        {"override to the front", [] { session()->addCacheObject(28, Item("b", "10"), true); }, {"b", "c"}},
+        {"remove an absent uid", [] { session()->removeCacheObject(28, "nobody"); }, {"b", "c"}},
+        {"remove the first", [] { session()->removeCacheObject(28, "b"); }, {"c"}},
+        {"remove the last one left", [] { session()->removeCacheObject(28, "c"); }, {}},
+    };
+    // First with one session throughout, then with a new session after each step, so that every
+    // operation also starts from a list read back from disk.
+    for (const bool restarting : {false, true}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << (restarting ? ", then restart" : ""));
+            step.run();
+            if (restarting)
+                restartSession();
+            EXPECT_EQ(uids(session()->valueForKeyPath("roomTop.lists")), step.order);
+            EXPECT_EQ(uids(plistAt(roomTopFile()).value("lists")), step.order);
+        }
+    }
+}
+
+TEST_F(SessionTest, ARestartKeepsStoredValuesAndForgetsMemory) {
+    const fnd::Value settings{{"effect", "2"}};
+    session()->setValue(settings, SessionProfile::keyString(9));
+    session()->setValue(fnd::Value{{"s1", "0.5"}}, "mem.dprogress");
+    session()->addCacheObject(28, Item("a", "1"), false);
+    session()->addCacheObject(28, Item("b", "1"), false);
+    session()->setCacheObject(28, Item("a", "2"));
+
+    restartSession();
+    EXPECT_EQ(session()->valueForKeyPath(SessionProfile::keyString(9)), settings);
+    EXPECT_TRUE(session()->valueForKeyPath("mem.dprogress").QVMStringForKey("s1").isEmpty());
+    // The value of the latest write, not the "1" that a was added with.
+    Item probe("a", "");
+    session()->fillWithCache(28, probe);
+    EXPECT_EQ(probe.v, "2");
+
+    // A write as the first use of a new session has to extend the stored list, not replace it.
+    restartSession();
+    session()->addCacheObject(28, Item("c", "1"), false);
+    EXPECT_EQ(uids(plistAt(roomTopFile()).value("lists")), QStringList({"c", "b", "a"}));
+}
+
 TEST_F(SessionTest, ClearCacheSparesDocumentsAndDefaults) {
     session()->setValue(fnd::Value("hot"), "weibolist.hottoday");
     session()->setValue(fnd::Value("gifts"), "gift.lists");
@@ -169,6 +242,12 @@
     EXPECT_FALSE(fnd::files::exists(fnd::paths::caches() + "/Session/weibolist.plist"));
     EXPECT_FALSE(fnd::files::exists(json));
     // Checks more than the deleted file: a copy left in memory would still answer here.
+    EXPECT_TRUE(session()->valueForKeyPath("weibolist.hottoday").isNull());
+    EXPECT_EQ(session()->valueForKeyPath("gift.lists"), fnd::Value("gifts"));
+    EXPECT_EQ(SessionDefaults::stringForKey("k", 0), "kept");
+    // The same answers from a new session: what was spared is still stored, not just remembered,
+    // and what was cleared does not come back.
+    restartSession();
     EXPECT_TRUE(session()->valueForKeyPath("weibolist.hottoday").isNull());
     EXPECT_EQ(session()->valueForKeyPath("gift.lists"), fnd::Value("gifts"));
     EXPECT_EQ(SessionDefaults::stringForKey("k", 0), "kept");
@@ -256,12 +335,23 @@
     // All writers must have finished before the counts below are read.
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(session()->valueForKeyPath("roomTop.lists").count(), 100);
+    const fnd::Value inMemory = session()->valueForKeyPath("roomTop.lists");
+    EXPECT_EQ(inMemory.count(), 100);
     // Read from the file itself, because a late write of an older list could leave the disk behind
     // memory.
-    const fnd::Value onDisk =
-        fnd::Value::fromPlist(fnd::files::readAll(fnd::paths::caches() + "/Session/roomTop.plist"));
-    EXPECT_EQ(onDisk.value("lists").count(), 100);
+    const fnd::Value onDisk = plistAt(roomTopFile()).value("lists");
+    EXPECT_EQ(onDisk.count(), 100);
+    // Equal counts would still hide another order or another value.
+    EXPECT_EQ(onDisk, inMemory);
+    // How the threads interleave is open, but the entries of one thread always run newest first.
+    for (int t = 0; t < 4; ++t) {
+        QStringList newestFirst;
+        for (int i = 24; i >= 0; --i)
+            newestFirst << QString("t%1-%2").arg(t).arg(i);
+        EXPECT_EQ(uids(inMemory).filter(QString("t%1-").arg(t)), newestFirst) << t;
+    }
+    restartSession();
+    EXPECT_EQ(session()->valueForKeyPath("roomTop.lists"), onDisk);
 }
 
 TEST_F(SessionTest, StartUpMigrationFoldsTheLegacyFilesIntoProfile) {
@@ -273,11 +363,9 @@
     fnd::files::writeAtomically(docs + "/profile.plist",
                                 fnd::Value{{"account", fnd::Value{{"uid", "9"}}}, {"download", "d"}}.toPlist());
     fnd::files::writeAtomically(caches + "/profileCache.plist", fnd::Value{{"upload", "u"}, {"download", "old"}}.toPlist());
-    // Migration runs when a session starts, so the files must be in place before the reset; the
-    // bare session() call after it creates the new one.
-    Session::resetSharedSession();
-    session();
-    const fnd::Value profile = fnd::Value::fromPlist(fnd::files::readAll(docs + "/profile.plist"));
+    // Migration runs when a session starts, so the files must be in place before the restart.
+    restartSession();
+    const fnd::Value profile = plistAt(docs + "/profile.plist");
     // The profile's own "d" beats "old", "upload" is taken over from the cache file, and "account"
     // is dropped.
     EXPECT_EQ(profile, (fnd::Value{{"download", "d"}, {"upload", "u"}}));
@@ -295,12 +383,16 @@
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>download</key>";
     fnd::files::writeAtomically(docs + "/profile.plist", damaged);
     fnd::files::writeAtomically(caches + "/profileCache.plist", fnd::Value{{"upload", "u"}}.toPlist());
-    Session::resetSharedSession();
-    session();
-    // The damaged bytes must survive unchanged under the new name.
-    EXPECT_EQ(fnd::files::readAll(docs + "/profile.plist.unreadable"), damaged);
-    // The new profile starts from the cache file alone; nothing is salvaged from the damaged one.
-    EXPECT_EQ(fnd::Value::fromPlist(fnd::files::readAll(docs + "/profile.plist")), (fnd::Value{{"upload", "u"}}));
+    // The second start finds a sound profile, so it has nothing to set aside and must leave both
+    // files as the first one made them.
+    for (int start = 1; start <= 2; ++start) {
+        restartSession();
+        // The damaged bytes must survive unchanged under the new name.
+        EXPECT_EQ(fnd::files::readAll(docs + "/profile.plist.unreadable"), damaged) << start;
+        // The new profile starts from the cache file alone; nothing is salvaged from the damaged
+        // one.
+        EXPECT_EQ(plistAt(docs + "/profile.plist"), (fnd::Value{{"upload", "u"}})) << start;
+    }
 }
 
 TEST_F(SessionTest, AccountCacheFormRoundTrips) {
